The tests for OnShowHints only check which item the handler gets and what happens once it replaces the text outright. The text the editor hands to the handler is never checked, so a handler that adds to a hint could receive an empty or wrong string and the tests would still pass. Cover the offered text for the hints that show, in each hint style and for a cut-off name. Also cover handlers that add to the text, suppression and the hide timer, repeated and new pointer positions, the blank row, and real pointer moves within one cell.

OnShowHints passes its handler a sender, an item and a QString reference. That reference works both ways: the editor puts its own hint text in, and the handler may change it or empty it. The tests exercise only the way out. In OnShowHintsCanChangeOrSuppress the handler stores the item in Seen and then assigns Replacement to S without ever reading S. In OnlyANewPositionIsEvaluated the handler ignores all three parameters and increments Calls.

The gap matters because the most natural handler is one that extends the hint, for example by appending a unit or a remark. Such a handler depends on the incoming text. If the editor passed an empty string, both present handlers would behave exactly as they do now, and so would their checks.

Take a move to row 1 in the value column with Replacement set to "changed". The present lines see Fits in Seen and "changed" as the caption, whether S arrived as "short", as an empty string or as another row's text. For a move to row 3 the handler clears S, so the hint is hidden whatever was offered. Neither input can reveal a wrong offer.

I want the fixture to keep what the handler receives, so that any hint test can ask about it. RecordAsked installs a handler that stores sender, item and incoming text in Asked before anything changes the text. An optional Answer function then turns the offered text into the one to show. When Answer is unset the text passes through untouched, so recording does not influence what the editor displays.

The alternative is another local lambda in each test, in the manner of the two existing ones. That would repeat the same capture in most of the places I want to cover, and each copy could easily read S after assigning it, which would record the answer instead of the offer. A single recording handler fixes that order once. Each test still opts in by calling RecordAsked, so tests that do not care about OnShowHints keep running without a handler.

OfferedFor does the checking. It takes the recorded questions out of Asked, expects exactly one, checks that its sender is E.Self() and its item is the given one, and returns the offered text. Because it empties Asked on every call, a test with several moves checks each move separately. It returns a string, so it cannot use ASSERT_EQ. It therefore reports a wrong count with EXPECT_EQ and returns an empty string before indexing the vector.

The style table is the best place to pin the offered text, since it already lists the expected caption per style. With shValueAndHint and row 2 the present lines compare only the caption with "short\r\n(explained)". The new lines also require that the handler was offered that same string for the item of that row. The item comes from VisibleItems(C.Row - 1), because that list counts data rows from 0 and the title takes grid row 0.

Each pass of that loop begins with a move to a corner point, which could in principle add a question of its own. RecordAsked empties Asked as well as installing the handler, and I call it just before the move to the cell, so the corner move cannot disturb the count. For the cases with no expected hint I leave the offer unchecked. The table says nothing about what the handler receives there, and I prefer not to fix a behaviour the tests have not stated so far.

Names take a different route to their text than values do, so the deep row deserves a check too. After the move to the name cell, the handler must have been offered Deep->Name(), which is also the caption the test already expects. The rest of that test stays as it is, and the handler merely keeps recording through the wider column.

The rewritten change-or-suppress test keeps its two situations and gains precision. The replaced text must appear at the corner of the value cell, just like an unchanged hint, and the suppressed case now shows that LongText really was offered before the answer emptied it. For row 1 I check only that one question about Fits was asked. The text there fits its cell, and the case is about the changed text.

The adding handler gets a test of its own. With an Answer that appends " [more]", row 2 must show "short\r\n(explained) [more]" and row 3 must show LongText followed by the same suffix. Clearing Answer and returning to row 2 must give the plain two-part text again, and the item's Hint must still read "explained". This guards against an editor that carries a handler's text over to the next hint or stores it in the item.

Suppression also meets the hide timer. HintTimerExpired leaves the timer stopped, and a suppressed hint never appears, so it must not start the period. If it did, the next real hint would get only what remained of that period. The test therefore expects the timer to be disabled after the suppressed move and enabled once a hint shows. I use an interval of 1000 milliseconds, and the test does not wait for a tick, so it depends on no timing.

The position test keeps its point at 200,30 and its count of one for two identical moves. I add the other half: two points one pixel apart in the same cell give two questions, both about Long. The blank row also gets a check. It keeps the window as it was, and since there is no item behind it, the handler must not be asked. Recording starts after the items are cleared, so Asked holds no pointer to a deleted item.

In the on-screen test I start recording where Leaves is reset, once the pointer already rests on the name cell. The five points then have to produce at least five questions, all about Long. I use a lower bound because a real X server may deliver additional move events, whereas a question about any other item would mean that the grid has lost track of the cell under the hint. That test still skips without an X server, so the offscreen cases carry the main coverage. Only test code is affected, and the three standard headers I include serve the recording helpers.

@@ -7,7 +7,10 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace lxtest;
 
@@ -43,6 +46,36 @@
     }
     void MoveTo(int ACol, int ARow) { MoveTo(Centre(ACol, ARow)); }
     bool Shown() const { return Hint->isVisible(); }
+
+    // One question of OnShowHints, as its handler got it.
+    struct TAsked {
+        TObject* Sender;
+        TLxItemProp* Item;
+        QString Offered; // the text before the handler changed it
+    };
+    std::vector<TAsked> Asked; // the questions since RecordAsked or OfferedFor
+    // What the handler makes of the offered text; while unset it keeps it.
+    std::function<QString(const QString&)> Answer;
+
+    // Starts (over) to keep the questions of OnShowHints in Asked; each is
+    // answered through Answer.
+    void RecordAsked() {
+        Asked.clear();
+        E.OnShowHints = [this](TObject* Sender, TLxItemProp* Item, QString& S) {
+            Asked.push_back({Sender, Item, S});
+            if (Answer) S = Answer(S);
+        };
+    }
+    // Expects that exactly one question was kept, about Item, and returns
+    // the text it offered. Asked is empty afterwards.
+    QString OfferedFor(const TLxItemProp* Item) {
+        const std::vector<TAsked> Last = std::exchange(Asked, {});
+        EXPECT_EQ(Last.size(), 1u);
+        if (Last.size() != 1) return QString();
+        EXPECT_EQ(Last[0].Sender, E.Self());
+        EXPECT_EQ(Last[0].Item, Item);
+        return Last[0].Offered;
+    }
 };
 
 TEST_F(HintsTest, EachStyleShowsWhatItAddsOrWhatIsCutOff) {
@@ -68,9 +101,11 @@
         // a point first outside the cells makes the cell's point new.
         MoveTo(QPoint(E.ClientWidth() - 1, E.ClientHeight() - 1));
         Hint->ShowHintAt(QPoint(0, 0), QStringLiteral("previous"));
+        RecordAsked();
         MoveTo(1, C.Row);
         EXPECT_EQ(Shown(), !C.Expected.isEmpty());
         if (!C.Expected.isEmpty()) {
+            EXPECT_EQ(OfferedFor(E.VisibleItems(C.Row - 1)), C.Expected);
             EXPECT_EQ(Hint->Caption(), C.Expected);
             EXPECT_EQ(Hint->pos(), E.viewport()->mapToGlobal(E.CellRect(1, C.Row).topLeft()));
         }
@@ -89,7 +124,9 @@
     Deep->ParentItem()->ParentItem()->SetExpanded(true);
     Deep->ParentItem()->SetExpanded(true);
     const int Row = Deep->RowIndex() + 1;
+    RecordAsked();
     MoveTo(0, Row);
+    EXPECT_EQ(OfferedFor(Deep), Deep->Name());
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Hint->Caption(), Deep->Name());
     const QRect Cell = E.CellRect(0, Row);
@@ -121,37 +158,79 @@
     MoveTo(1, 1);
     EXPECT_FALSE(Shown());
     Hint->ShowHintAt(QPoint(0, 0), QStringLiteral("kept"));
+    RecordAsked();
     MoveTo(Centre(1, 1) + QPoint(2, 0));
+    EXPECT_TRUE(Asked.empty()) << "the blank row has no item to ask about";
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Hint->Caption(), QStringLiteral("kept"));
 }
 
 TEST_F(HintsTest, OnShowHintsCanChangeOrSuppress) {
-    QString Replacement;
-    TLxItemProp* Seen = nullptr;
-    E.OnShowHints = [&](TObject* Sender, TLxItemProp* Item, QString& S) {
-        EXPECT_EQ(Sender, E.Self());
-        Seen = Item;
-        S = Replacement;
-    };
-    Replacement = QStringLiteral("changed");
+    RecordAsked();
+    Answer = [](const QString&) { return QStringLiteral("changed"); };
     MoveTo(1, 1); // fits, but the text now differs from the cell's
-    EXPECT_EQ(Seen, Fits);
+    OfferedFor(Fits);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Hint->Caption(), QStringLiteral("changed"));
-    Replacement.clear();
+    EXPECT_EQ(Hint->pos(), E.viewport()->mapToGlobal(E.CellRect(1, 1).topLeft()));
+    Answer = [](const QString&) { return QString(); };
     MoveTo(1, 3); // cut off, but suppressed
-    EXPECT_EQ(Seen, Long);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(OfferedFor(Long), LongText);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(HintsTest, OnShowHintsCanAddToTheOfferedText) {
+    const QString Both = QStringLiteral("short\r\n(explained)");
+    const QString More = QStringLiteral(" [more]");
+    E.SetShowItemHintStyle(TGridShowHints::shValueAndHint);
+    RecordAsked();
+    Answer = [&](const QString& S) { return S + More; };
+    MoveTo(1, 2);
+    EXPECT_EQ(OfferedFor(Hinted), Both);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Hint->Caption(), Both + More);
+    MoveTo(1, 3);
+    EXPECT_EQ(OfferedFor(Long), LongText);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Hint->Caption(), LongText + More);
+    // The addition went into those hints only, not into the item.
+    Answer = nullptr;
+    MoveTo(1, 2);
+    EXPECT_EQ(OfferedFor(Hinted), Both);
+    EXPECT_EQ(Hint->Caption(), Both);
+    EXPECT_EQ(Hinted->Hint(), QStringLiteral("explained"));
+}
+
+TEST_F(HintsTest, ASuppressedHintDoesNotStartTheHideTimer) {
+    Hint->SetInterval(1000);
+    Hint->HintTimerExpired();
+    ASSERT_FALSE(Hint->HideTimer()->Enabled());
+    RecordAsked();
+    Answer = [](const QString&) { return QString(); };
+    MoveTo(1, 3);
+    EXPECT_EQ(OfferedFor(Long), LongText);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Hint->HideTimer()->Enabled());
+    // The next hint that does show starts it.
+    Answer = nullptr;
+    MoveTo(1, 2);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Hint->HideTimer()->Enabled());
 }
 
 TEST_F(HintsTest, OnlyANewPositionIsEvaluated) {
-    int Calls = 0;
-    E.OnShowHints = [&](TObject*, TLxItemProp*, QString&) { ++Calls; };
+    RecordAsked();
     MoveTo(QPoint(200, 30));
     MoveTo(QPoint(200, 30));
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Asked.size(), 1u);
     EXPECT_EQ(E.LastHintPoint(), QPoint(200, 30));
+    // Another point of the same cell is a new position.
+    Asked.clear();
+    MoveTo(Centre(1, 3));
+    MoveTo(Centre(1, 3) + QPoint(1, 0));
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0].Item, Long);
+    EXPECT_EQ(Asked[1].Item, Long);
 }
 
 TEST_F(HintsTest, TheHideTimerRunsFromTheFirstShowing) {
@@ -229,6 +308,7 @@
     ASSERT_TRUE(PointerTo(Centre(0, 1)));
     ASSERT_FALSE(Shown());
     Leaves = 0;
+    RecordAsked();
     const QPoint Points[] = {Cell.center(), Cell.topLeft() + QPoint(4, 3),
                              Cell.center() + QPoint(-30, 1), Cell.center() + QPoint(40, -1),
                              Cell.bottomLeft() + QPoint(20, -2)};
@@ -241,6 +321,8 @@
         if (PointerOnHint()) ++OnHint;
     }
     EXPECT_GE(OnHint, 3) << "the hint lies under the pointer";
+    EXPECT_GE(Asked.size(), std::size(Points)) << "every point is evaluated";
+    for (const TAsked& Question : Asked) EXPECT_EQ(Question.Item, Long);
     EXPECT_EQ(Leaves, 0);
 
     // A cell without a hint takes it away; so does leaving the component.
